The HUD language tests follow a language change only until the level's scene is requested again: the last check there reads the name of the pending scene. Whether the rebuilt level really comes up in the language the player chose is not checked. A rebuilt HUD that fell back to the device's language would go unnoticed, although a player would see it at once.

Please cover that case with a device language that differs from the chosen one. After the rebuild, the stored choice, the level caption's font, the chooser's title and the marked language button should all match the choice.

The existing language-change test ends on a check that `PendingSceneName()` equals `kScene`. That proves the reload is requested, but it says nothing about the HUD that the reload produces. The rebuild is what the player plays on with, so the interesting result lies one frame beyond the point where the checks stop.

The failure I want to exclude is a specific one. The first start takes the device language as the stored choice, and the rebuild starts a scene with the device language still in place. If that start took the device language again, a player with a German device who picks Thai would be back in German after closing the panel. With the present checks this would pass, because the scene name is the same in both cases.

I therefore add a separate test instead of stepping further in the existing one. A reload destroys the objects of the old scene, and the existing test holds raw pointers such as `title` from before it. Going on there would leave stale pointers in scope, where a later check could easily use one by mistake. A new test can keep no widget pointers across the reload and read everything from `parts` afterwards. The scene's builder runs again at each load and assigns `parts` anew, so its comment should say that as well: after a reload it describes the new HUD, and pointers taken earlier are no longer valid.

The device language in the new test is German and the choice is button index 13, which is Thai, number 14. The two must differ, otherwise the stored choice and the device language would give the same result and the test would prove nothing. Thai is also useful because it has a font of its own in `LocalizationSettings`, namely `thaiFont`, so the font check tells it apart from a fallback. The expected title "ภาษา" is the Thai counterpart of "Язык", which the existing test expects for Russian.

For these inputs, the present tests would have nothing to say after the panel closes. With the new test, three frames are stepped after the pending load is confirmed: one builds the scene and two let the HUD settle. Then `Data().selectLanguage` must be 14, the level caption must use `thaiFont`, and the reopened panel must show "ภาษา" in that same font. If the rebuild took German again, the stored number and the title would be wrong, and the mark would sit on another button.

The mark needs some care. `LanguageButtonLook` updates its appearance per frame, so I step once after opening the chooser before reading it. I compare `chosen()` for every entry of `languageButtons` with whether its index is 13, because checking only the Thai button would miss a second button that is marked too. The index is enough here, so the test does not need to know how the Thai name is spelled on its button; the name only appears in the failure message.

Both tests need the panel's title, and today the lookup through "Card" and "Title" is written out where `title` is declared. `Caption` does not fit, since it takes a `Button` and looks for a child directly under it. I move the lookup into a fixture helper, `PanelTitle()`, and use it in both places. The existing test still gets the same component and keeps its checks on it. The helper reads `parts.languagePanel` at each call, so after a reload it finds the new title without further work.

The guards matter as much as the expectations. The new test asserts that the load is pending before it steps and no longer pending afterwards; without that, a missing reload would leave the old HUD in place, already in Thai, and the checks could pass for the wrong reason. It also asserts that `LocalizationSettings::instance` exists before reading its font, and that the chooser is open before reading its title. I read the settings only after the rebuild, so the test does not depend on whether the same settings object carries over between scenes.

@@ -54,6 +54,14 @@
     static engine::Text* Caption(engine::Button* button, const char* child = "Text") {
         return button->transform().Find(child)->gameObject()->GetComponent<engine::Text>();
     }
+    // The title on the language panel's card, looked up in the HUD that `parts` holds now.
+    engine::Text* PanelTitle() const {
+        return parts.languagePanel->transform()
+            .Find("Card")
+            ->Find("Title")
+            ->gameObject()
+            ->GetComponent<engine::Text>();
+    }
     // Corners 0 and 2 are opposite, so half their sum is the middle: (100, 40) and (300, 100) give
     // a tap at (200, 70). It goes through the harness's input and not straight to the button's
     // handler.
@@ -63,7 +71,8 @@
         harness.Tap(engine::Vector2(corners[0] + corners[2]) * 0.5f);
     }
 
-    // Filled while the scene loads, so it holds nothing useful before BuildHud.
+    // Filled while the scene loads, so it holds nothing useful before BuildHud. A reload fills it
+    // again with the new HUD; widget pointers taken from it earlier are then dangling.
     content::LevelHud::Parts parts;
 };
 
@@ -78,11 +87,7 @@
 
     TapOn(parts.languageButton);
     ASSERT_TRUE(parts.languagePanel->activeSelf());
-    engine::Text* title = parts.languagePanel->transform()
-                              .Find("Card")
-                              ->Find("Title")
-                              ->gameObject()
-                              ->GetComponent<engine::Text>();
+    engine::Text* title = PanelTitle();
     EXPECT_EQ(title->text, "Язык");
     // The open panel changes at once: its title is already Thai, with the Thai font, before it is
     // closed.
@@ -109,6 +114,37 @@
     EXPECT_FALSE(parts.languagePanel->activeSelf());
     ASSERT_TRUE(engine::SceneManager::IsLoadPending());
     EXPECT_EQ(engine::SceneManager::PendingSceneName(), kScene);
+}
+
+// The device still speaks German when the level is built again, so only the stored choice can
+// bring the new HUD up in Thai.
+TEST_F(HudLanguageTest, TheRebuiltLevelComesUpInTheChosenLanguageAndNotTheDevices) {
+    constexpr size_t kThaiButton = 13;
+    DeviceLanguage::Set("German");
+    BuildHud();
+    TapOn(parts.languageButton);
+    TapOn(parts.languageButtons[kThaiButton]);
+    TapOn(parts.languageClose);
+    ASSERT_TRUE(engine::SceneManager::IsLoadPending());
+
+    // One frame builds the scene again, then two pass as in BuildHud.
+    harness.Step(3);
+    ASSERT_FALSE(engine::SceneManager::IsLoadPending());
+    LocalizationSettings* settings = LocalizationSettings::instance;
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(Data().selectLanguage, 14) << "the device language must not replace the choice";
+    EXPECT_EQ(parts.bar->m_CurrentLevelText->font, settings->thaiFont);
+
+    TapOn(parts.languageButton);
+    ASSERT_TRUE(parts.languagePanel->activeSelf());
+    harness.Step();
+    EXPECT_EQ(PanelTitle()->text, "ภาษา");
+    EXPECT_EQ(PanelTitle()->font, settings->thaiFont);
+    for (size_t i = 0; i < parts.languageButtons.size(); ++i) {
+        engine::Button* button = parts.languageButtons[i];
+        EXPECT_EQ(button->GetComponent<content::LanguageButtonLook>()->chosen(), i == kThaiButton)
+            << Caption(button, "Name")->text;
+    }
 }
 
 // The list reads as a player looks for a name: the Latin-script names alphabetically down the
